Formulas can only spell their constants in decimal. A catalogue author who copies a mask, offset or scale such as 0x10 or 0xFF from a protocol description has to convert it by hand, because a formula like "0x10 * X1" is rejected as a syntax error. Please let formulas accept unsigned hexadecimal whole numbers with a 0x prefix, in either case, wherever a decimal constant may stand. A value too large for single precision should become infinite, as it does for decimals. An incomplete literal such as "0x" must stay an error, and decimal constants must read as they do today.

`Next` picks a scanner from the first character of a token. A digit or a point goes to `ScanNumber`, and a letter goes to `ScanIdentifier`. Nothing looks at the character after a leading zero, so the text 0x10 enters the decimal scanner like any other number. That scanner has no notion of a hexadecimal prefix, so it takes the 0 and leaves x10 to be scanned as an identifier. Whether or not x10 names a variable, two operands then stand side by side without an operator, and the grammar has no rule for that. The interface documents a syntax error as `error()` 1 with `result()` 0.

This matters because the formulas come from a catalogue of PIDs, and the documents behind such data often write constants in hexadecimal. Converting them by hand is easy to get wrong, and the converted formula is harder to compare with its source. The need is only for another spelling of a constant, so the result should be an ordinary number token that the parser handles without knowing how it was written.

I put the decision in `Next`, ahead of the decimal branch, and give hexadecimal its own scanner. The alternative is to extend `ScanNumber`, but the two forms disagree about the letter E: in decimal it starts an exponent, and in hexadecimal it is a digit. Keeping them apart leaves the decimal scanner untouched. It also makes 0x1E+5 unambiguous: the literal is 1E, which is 30, and the plus sign is an addition, so the formula gives 35.

`AtHexNumber` requires the prefix and at least one hexadecimal digit after it. Without that digit the text falls through to the old path, so "0x" and "0xG1" are still read as a zero followed by an identifier and still fail. A fraction is not part of the literal either. In 0x1.8 the hexadecimal scanner stops at the point, the next token is the number .8, and two adjacent numbers are a syntax error. The bounds check on the digit's position comes first, so a formula that ends in a lone 0 is safe.

For the conversion I use `std::from_chars` with `std::chars_format::hex`, reading directly into a float. It expects the digits without the prefix, which is what `ScanHexNumber` passes. Accumulating the digits in an integer would need its own overflow rule, and a long literal could be rounded twice on its way to single precision. The scanner hands over hexadecimal digits only, and at least one of them, so the one remaining failure is a value beyond the float range. `ReadHex` returns `HUGE_VALF` there, which is also what the decimal reader's last line returns for a large value without a negative exponent.

Take "0x10 * X1" with X1 equal to 3. Today the formula is refused and the caller gets `error()` 1. With the new scanner the first token is a number token of value 16, and the formula gives 48. `Token` starts with `slot` at -1, so the hexadecimal token counts as a constant and not as a variable. A unary minus should therefore work on it as it does on a decimal constant, so -0x10 gives -16.

There is one cost to accept. The catalogue's variables are called X1, X2 and so on, so "0X1" could also be a mistyped formula with a missing operator. It is an error today and becomes the constant 1. I think that is tolerable, because zero times a variable is not something anyone writes on purpose. Only a token that begins with exactly 0x is affected: "10X1" starts with 1 and still goes to the decimal scanner.

Tests should pin down 0xFF and 0Xff as 255, the product 48 above, 0x1E+5 as 35 and -0x10 as -16. They should also check that "0x", "0xG1", "0x1.8" and "10X1" remain errors, and that a literal of 40 F digits evaluates to infinity. `CompiledFormula::Numbered` deserves the same cases as `CFormulaEval`, because the PID catalogue compiles its formulas through it.

@@ -19,6 +19,7 @@
 constexpr double kTrigLimit = 9e18;
 constexpr double kBoolTolerance = 0.001;
 constexpr size_t kMaxExponentDigits = 4;
+constexpr std::string_view kHexPrefix = "0x";  // in either case
 
 // In the order in which the scanner tests them.
 enum class Function { Abs, Atan, Cos, Exp, Ln, Round, Sin, Sqrt, Sqr, Trunc, Not, Bool, Sgn };
@@ -37,6 +38,7 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsHexDigit(char c) { return IsDigit(c) || (Upper(c) >= 'A' && Upper(c) <= 'F'); }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -69,6 +71,16 @@
     return negativeExponent ? 0.0f : HUGE_VALF;
 }
 
+// Hexadecimal digits, at least one and without the prefix, to the nearest float. Too large a
+// value becomes infinite, as in decimal.
+float ReadHex(std::string_view digits) {
+    const char* first = digits.data();
+    const char* last = first + digits.size();
+    float value = 0.0f;
+    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::hex);
+    return ec == std::errc() ? value : HUGE_VALF;
+}
+
 // A recursive-descent parser over the formula's grammar that keeps count of the entries the
 // grammar's shift-reduce parse would hold, so that the stack limit cuts off exactly the same
 // formulas. Every parse function receives `base`, the entries below the phrase it parses; a
@@ -91,6 +103,7 @@
         token_ = Token{};
         if (position_ >= text_.size()) return;
         const char c = text_[position_];
+        if (AtHexNumber()) return ScanHexNumber();
         if (IsDigit(c) || c == '.') return ScanNumber();
         if (IsLetter(c)) return ScanIdentifier();
         ++position_;
@@ -104,6 +117,23 @@
             case ')': token_.kind = TokenKind::Close; break;
             default: token_.kind = TokenKind::Invalid; break;  // '!' included: no rule takes it
         }
+    }
+
+    // Whether the prefix and at least one digit follow. A bare "0x" is no hexadecimal number: it
+    // scans as a zero and a name, which no rule takes.
+    bool AtHexNumber() const {
+        const size_t firstDigit = position_ + kHexPrefix.size();
+        return firstDigit < text_.size() && IsHexDigit(text_[firstDigit]) &&
+               SameIgnoringCase(text_.substr(position_, kHexPrefix.size()), kHexPrefix);
+    }
+
+    // A whole number: no point and no exponent, since E is a digit here ("0x1E+5" is 30 + 5).
+    void ScanHexNumber() {
+        position_ += kHexPrefix.size();
+        const size_t start = position_;
+        while (position_ < text_.size() && IsHexDigit(text_[position_])) ++position_;
+        token_.kind = TokenKind::Number;
+        token_.value = ReadHex(text_.substr(start, position_ - start));
     }
 
     void ScanNumber() {
